One sign-in test currently walks through the stored key, the models link, a timed-out attempt, a cancelled attempt, a successful sign-in and a sign-in that ends under another provider, all in the same pane. An early fatal failure hides everything after it, and each step depends on what earlier steps left behind. Please make these behaviours separate tests that each start from a fresh pane, keeping every existing check. Also verify that timed-out and cancelled attempts do not bring the app forward and that a new attempt succeeds after either, so a failure names the behaviour that broke.

`TheBlockFollowsTheStoredKeyAndTheSignIn` is really six scenarios in sequence. It saves and disconnects a typed key, opens the model list, lets a sign-in time out, cancels another, completes a third, and then starts a fourth that ends while a different provider is selected. They all share one pane, one `recorded_` and one set of limits.

The first problem is how failures spread. The wait for the timed-out attempt to return to `Idle` is an `ASSERT_TRUE`, so if that wait fails, the cancellation, the completed sign-in and the provider switch are never exercised. The report then names a test whose title covers the whole block, and someone has to read down to the failing line to learn which behaviour is broken.

The second problem is that some checks only mean something because of what ran before them. `EXPECT_EQ(recorded_.broughtToFront, 1)` comes after the completed sign-in, and its comment explains that it also vouches for the two earlier attempts. That is a sum over three attempts, and a sum can hide two errors that cancel out.

A concrete example shows this. Suppose a timed-out attempt wrongly brings the app forward and a completed one fails to. Today the counter reads 1 at the only place where it is compared, so the check passes. If the counter is compared with 0 right after the timed-out attempt, it reads 1 there and the test fails at the responsible step. In a separate successful sign-in, the counter would read 0 where 1 is expected, so the other half of the error shows as well.

I therefore want one test per behaviour, with the counter read at the point it describes. Wrapping each stretch in `SCOPED_TRACE` would be smaller and would label failures, but a fatal failure would still skip the rest and the state would still leak from step to step. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would be worse, since later steps would then run against a pane in an unknown state.

Splitting means repeating the setup, so it belongs in the fixture. `showOpenRouter` starts the fake with the code scenario, writes the provider, shows the pane, waits for it to settle and checks that the account is `Idle`. That check now runs at the start of every separated test, which makes the common starting point explicit. I leave `startModel()` in the tests themselves, because one of them has to write a setting after the model exists and before the pane is built.

The second helper, `finishSignIn`, plays the browser and waits for the three conditions the present code already waits for: the account is `Connected`, `busy()` is false and `signIn()` is null. It does not click the connect button, because the timed-out test has to look at the error row between the click and the browser's answer. A fatal failure in a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when that wait fails.

The limits deserve care. `OpenRouterLimits{1s, 60s}` exists so that an attempt nobody completes runs out quickly, yet today the same one-second browser limit also applies to the cancelled and completed attempts. After the split only the timed-out test passes it. The others use the defaults, 300 seconds for the browser and 60 for the exchange, so a slow machine cannot turn a cancellation or a successful sign-in into a timeout. The retry in the timed-out test still runs under one second, as the completed attempt does now.

Splitting could also lose something: today's successful sign-in happens after two attempts that failed, so it quietly shows that a failed attempt does not spoil the next one. I want to keep that and state it openly. The timed-out test therefore goes on to finish the attempt that cleared its error, and the cancelled test starts another and finishes it. Both then expect `sk-or-v1-prueba` in the keyring, which is the key the present test already expects from the same scenario.

The cancelled test keeps its existing checks: the account is back to `Idle`, the error row is empty and the port refuses connections. The port check has to come before the new attempt, because `callbackPort()` parses `recorded_.opened.last()`, and a second click would replace that address. The counter is compared with 0 at the same point and with 1 after the retry.

The models link gets a small test of its own, and there I add a check that exactly one address was opened. Today the code calls `opened.last()` straight after the click. If the link opened nothing and the list were empty, `last()` would be called on an empty list, which is not a usable failure. With `ASSERT_EQ(recorded_.opened.size(), 1)` first, a list of size 0 stops the test with a clear message, and a size of 2 would reveal a link that opens twice.

The successful sign-in keeps all its checks on the keyring, the `aiEnabled` setting, the check box, the field, the counter, the engine configuration and the closed port. The present code then presses `aiDisconnect` only to prepare the next step and checks nothing about it. I keep that press and check its result: no stored key, an `Idle` account and an empty field. Those are the same outcomes the typed key is already held to, and here they apply to a key that came from a sign-in.

The last scenario, where the provider changes during the wait, currently begins after a completed sign-in, so AI is already switched on. A fresh pane would not have that, so the test writes `aiEnabled` as true before showing the pane. That keeps its conditions close to today's and leaves switching AI on to the test that is about it. One sequence is no longer run in a single pane: signing in again after disconnecting. I accept that because both sides are pinned separately, with disconnecting shown to end in `Idle` and every sign-in starting from `Idle`.

The comment about exactly one call to the front has to change too, since no earlier attempts precede that check any more. The cost is a few more model and fake start-ups, plus two extra completed sign-ins. I think that is a fair price for tests that can be run alone and whose names say what failed. Nothing here asks for new behaviour from the pane, so all of them should pass against the program as it stands.

@@ -320,6 +320,26 @@
         QNetworkReply* reply = network_.get(QNetworkRequest(recorded_.opened.last()));
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     }
+    // The start the sign-in cases share once the model runs: the fake answering, OpenRouter as the
+    // stored provider and its pane at rest without a key.
+    AISettings& showOpenRouter(OpenRouterLimits limits = {}) {
+        startFake(QJsonObject{{"code", "K"}});
+        model().settings().write("aiProvider", QStringLiteral("openrouter"));
+        AISettings& pane = showPane(limits);
+        settled();
+        EXPECT_EQ(pane.accountState(), AISettings::AccountState::Idle);
+        return pane;
+    }
+    // Plays the browser for a sign-in already started and waits until it has ended with a key.
+    void finishSignIn(AISettings& pane) {
+        browse();
+        // The account may count as connected before the keyring work and the sign-in itself are
+        // over, so all three are awaited before the results are read.
+        ASSERT_TRUE(waitUntil([&] {
+            return pane.accountState() == AISettings::AccountState::Connected && !pane.busy() &&
+                   !pane.signIn();
+        }));
+    }
     int callbackPort() const {
         // The callback address travels percent-encoded inside the opened one, so it is decoded
         // before being parsed: a value with "%3A4000%2F" becomes ":4000/" and gives port 4000. It
@@ -333,15 +353,9 @@
     QNetworkAccessManager network_;
 };
 
-TEST_F(AIPaneSignIn, TheBlockFollowsTheStoredKeyAndTheSignIn) {
-    startModel();
-    startFake(QJsonObject{{"code", "K"}});
-    model().settings().write("aiProvider", QStringLiteral("openrouter"));
-    // The limits are given here so that the sign-in nobody completes runs out while the case is
-    // waiting for it.
-    AISettings& pane = showPane(OpenRouterLimits{1s, 60s});
-    settled();
-    EXPECT_EQ(pane.accountState(), AISettings::AccountState::Idle);
+TEST_F(AIPaneSignIn, TheBlockFollowsTheStoredKey) {
+    startModel();
+    AISettings& pane = showOpenRouter();
 
     // Typing keeps the field and claims no connection; only a stored key does.
     type("aiKey", "s");
@@ -357,12 +371,21 @@
     EXPECT_EQ(storedKey("openrouter"), std::nullopt);
     EXPECT_EQ(pane.accountState(), AISettings::AccountState::Idle);
     EXPECT_EQ(part<QLineEdit>("aiKey")->text(), "");
-
-    // The model list.
+}
+
+TEST_F(AIPaneSignIn, TheModelsLinkOpensTheModelList) {
+    startModel();
+    showOpenRouter();
     part<QPushButton>("aiModelsLink")->click();
+    ASSERT_EQ(recorded_.opened.size(), 1);
     EXPECT_EQ(recorded_.opened.last(), QUrl(QString::fromStdString(fake_->base_url()) + "/models"));
-
-    // A timed-out sign-in says so; a cancelled one says nothing.
+}
+
+TEST_F(AIPaneSignIn, ATimedOutSignInSaysSoAndCanBeTriedAgain) {
+    startModel();
+    // The limits are given here so that the sign-in nobody completes runs out while the case is
+    // waiting for it.
+    AISettings& pane = showOpenRouter(OpenRouterLimits{1s, 60s});
     part<QPushButton>("aiConnect")->click();
     EXPECT_TRUE(visible("aiOpenRouterWaiting"));
     ASSERT_TRUE(waitUntil([&] { return pane.accountState() == AISettings::AccountState::Idle; }));
@@ -370,6 +393,18 @@
     part<QPushButton>("aiConnect")->click();
     // Starting a new attempt clears the previous attempt's error straight away.
     EXPECT_EQ(errorRow(), "");
+    // Read before the new attempt ends, so that it speaks for the timed-out one alone.
+    EXPECT_EQ(recorded_.broughtToFront, 0);
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(pane));
+    EXPECT_EQ(storedKey("openrouter"), QString("sk-or-v1-prueba"));
+    EXPECT_EQ(recorded_.broughtToFront, 1);
+}
+
+TEST_F(AIPaneSignIn, ACancelledSignInSaysNothingAndCanBeTriedAgain) {
+    startModel();
+    AISettings& pane = showOpenRouter();
+    part<QPushButton>("aiConnect")->click();
+    EXPECT_TRUE(visible("aiOpenRouterWaiting"));
     part<QPushButton>("aiCancelSignIn")->click();
     testing::settle(100ms);
     EXPECT_EQ(pane.accountState(), AISettings::AccountState::Idle);
@@ -377,29 +412,44 @@
     // The last opened address is the cancelled attempt's, so this shows that cancelling closed its
     // listener.
     EXPECT_TRUE(refused(callbackPort()));
-
-    // A sign-in: the key lands in the keyring, AI switches on, the app comes to the front.
+    EXPECT_EQ(recorded_.broughtToFront, 0);
+
+    // The next attempt is not held back by the cancelled one.
+    part<QPushButton>("aiConnect")->click();
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(pane));
+    EXPECT_EQ(storedKey("openrouter"), QString("sk-or-v1-prueba"));
+    EXPECT_EQ(recorded_.broughtToFront, 1);
+}
+
+// The key lands in the keyring, AI switches on, the app comes to the front.
+TEST_F(AIPaneSignIn, ASignInStoresTheKeyAndSwitchesAIOn) {
+    startModel();
+    AISettings& pane = showOpenRouter();
     model().settings().write("aiEnabled", false);
     part<QPushButton>("aiConnect")->click();
-    browse();
-    // The account may count as connected before the keyring work and the sign-in itself are over,
-    // so all three are awaited before the results are read.
-    ASSERT_TRUE(waitUntil([&] {
-        return pane.accountState() == AISettings::AccountState::Connected && !pane.busy() &&
-               !pane.signIn();
-    }));
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(pane));
     EXPECT_EQ(storedKey("openrouter"), QString("sk-or-v1-prueba"));
     EXPECT_EQ(model().settings().readBool("aiEnabled").get(), std::optional<bool>(true));
     EXPECT_TRUE(part<QCheckBox>("aiEnabled")->isChecked());
     EXPECT_EQ(part<QLineEdit>("aiKey")->text(), "sk-or-v1-prueba");
-    // Exactly one: the timed-out and the cancelled attempts before it did not bring the app
-    // forward.
+    // Exactly one for the one sign-in.
     EXPECT_EQ(recorded_.broughtToFront, 1);
     ASSERT_TRUE(waitUntil([&] { return model().aiConfigured(); }));
     EXPECT_TRUE(refused(callbackPort()));
 
-    // After switching to another provider, a sign-in stores the key but leaves that field.
+    // A key that came from a sign-in is removed as a typed one is.
     press("aiDisconnect");
+    EXPECT_EQ(storedKey("openrouter"), std::nullopt);
+    EXPECT_EQ(pane.accountState(), AISettings::AccountState::Idle);
+    EXPECT_EQ(part<QLineEdit>("aiKey")->text(), "");
+}
+
+// After switching to another provider, a sign-in stores the key but leaves that field.
+TEST_F(AIPaneSignIn, ASignInEndingUnderAnotherProviderLeavesItsField) {
+    startModel();
+    // AI is on from the start, so the sign-in has only its key to store.
+    model().settings().write("aiEnabled", true);
+    AISettings& pane = showOpenRouter();
     part<QPushButton>("aiConnect")->click();
     // choose() waits for busy() to clear while the sign-in is still pending, so a sign-in waiting
     // for the browser does not count as busy. That is why signIn() is tested apart below.
